The `learning` and `built` test helpers spell out the attribute files in several places: parallel arrays, repeated file names and a literal count of 2 in both. State the attributes once, so that these pieces cannot drift apart, with the same files and descriptor as today.

Today `learning` builds an `images` array and a parallel `names` array, then walks both with a loop bound of 3 to write and free each image. After that it repeats the strings "a0", "a1" and "mask" in calls to `reader_for`, and sets `d.nb_attributs` to 2 by hand. `built` repeats the 2 in its `calloc`, and only a comment ties it to `learning`. If these copies disagree, the mistake is awkward: a wrong name gives a reader for a file that was not written, and a `readers` vector longer than 2 makes `std::copy` run past the allocated block.

The cause is that writing an image and making its reader are separate steps, although both depend on the same name. I join them in a local lambda, `store`, which makes the image, writes it, frees it and returns the reader for that name. The `readers` vector then becomes the list of attributes, and both `nb_attributs` and the `calloc` count come from its size. A loop over a table of names and pixel functions would also work, but the mask uses the result of `pixels_from` while the attributes use plain functions, so the table would need a common callable type. A generic lambda accepts both as they are.

With 12 labels over 4 columns, the present lines compute `nr` as 3, write a0, a1 and mask in that order, and set `nb_attributs` to 2. The new lines write the same three 4 x 3 images in the same order, because a braced list is evaluated from left to right, and `readers.size()` gives 2. With {3, 5, 5, 3} over 2 columns, both versions write 2 x 2 images, and `built` allocates two readers in each case.

The rectangles and the value-initialised descriptor stay as they are. The comment in `built` that cites the literal 2 has to change, since the count now follows the vector. I see no need for a new case: this is test scaffolding, and the existing expectations on labels and attribute values should already pin down that the right files reach the right readers.

@@ -51,21 +51,21 @@
     // The rows follow from the mask length: 12 labels over 4 columns give 3 rows, and {3, 5, 5, 3}
     // over 2 columns gives 2.
     const int nr = static_cast<int>(mask.size()) / nc;
-    imau1 images[] = {make_image<imau1>(nc, nr, attribute0), make_image<imau1>(nc, nr, attribute1),
-                      make_image<imau1>(nc, nr, pixels_from(mask, nc))};
-    const char* names[] = {"a0", "a1", "mask"};
-    // Each image is freed once written; the files stay in `dir` for the readers to open later.
-    for (int i = 0; i < 3; ++i) {
-        write_image(dir.file(names[i]), "ima", images[i]);
-        free_imau1(&images[i]);
-    }
+    // Each image is freed once written; its file stays in `dir` for the returned reader to open later.
+    auto store = [&](const std::string& name, auto pixel) {
+        imau1 image = make_image<imau1>(nc, nr, pixel);
+        write_image(dir.file(name), "ima", image);
+        free_imau1(&image);
+        return reader_for(dir.file(name), "ima");
+    };
+    const std::vector<read_ima_t> readers = {store("a0", attribute0), store("a1", attribute1)};
     // Value-initialised, so every field not set below starts at zero or null.
     format_learning_set_from_imau1_t d{};
-    d.nb_attributs = 2;
-    d.lecteur_masque = reader_for(dir.file("mask"), "ima");
+    d.nb_attributs = static_cast<int>(readers.size());
+    d.lecteur_masque = store("mask", pixels_from(mask, nc));
     d.format_attributs = attributes;
     d.format_masque = labels;
-    return {d, {reader_for(dir.file("a0"), "ima"), reader_for(dir.file("a1"), "ima")}};
+    return {d, readers};
 }
 
 // The learning set built in a child with `typed` on standard input and the
@@ -78,8 +78,8 @@
         [&setup, fond] {
             // Works on a copy, so the same Setup could be built again unchanged.
             format_learning_set_from_imau1_t d = setup.d;
-            // Two readers, matching nb_attributs = 2 set in `learning`.
-            d.lecteurs_attributs = static_cast<read_ima_t*>(std::calloc(2, sizeof(read_ima_t)));
+            // As many readers as `learning` counted in nb_attributs.
+            d.lecteurs_attributs = static_cast<read_ima_t*>(std::calloc(setup.readers.size(), sizeof(read_ima_t)));
             std::copy(setup.readers.begin(), setup.readers.end(), d.lecteurs_attributs);
             learning_set set{};
             // Init counts the labels and may replace `fond` with the label it detects, so the
